ThumbnailCache announces its work through generationStarted and thumbnailReady, and a listener has only the URL, bucket and image in those signals to go by. The cases for disk read-back, changed files, disk folders and eviction use thumbnailReady just to wake up, so a wrong URL, bucket or image, or a signal sent before the completions ran, would pass unnoticed. Have those cases check what is announced against what the completions receive. Also cover several thumbnails in flight at once, and check that a failed generation, including a failing system thumbnailer, announces no arrival.

The two signals of ThumbnailCache are part of its public contract. The header says that generationStarted is emitted for a key that is neither in memory nor in flight, and that thumbnailReady is emitted after that key's completions ran. Both carry the URL and the bucket, and thumbnailReady also carries the image. Most of the cases I want to change create a QSignalSpy on thumbnailReady, call ready.wait(30000), and then never look at what the signal carried.

That wait says that some signal came and nothing about its contents. In the read-back case, a request for 40 points belongs to the 64 bucket. If thumbnailReady reported 40 instead of 64, or the URL of some other file, ready.wait would still return true, and the size check on received.images.value(0) would still see 64 by 42. The case would pass with a wrong announcement.

Order is a second gap. The completion and the signal have both happened by the time ready.wait returns, so a signal emitted before the completions looks the same as one emitted after them. To see the difference, something has to note at the moment of the signal how many completions have already run. A spy does not record that, because it stores only the signal's arguments.

I could add takeFirst() and three comparisons to each case. That would repeat the same lines in every place, and it would still miss the order. I prefer one small struct, WatchedCache, that owns the cache, a Received and two lists. Its slots are connected in the constructor, so nothing that the cache announces after construction escapes it. Each recorded arrival also stores received.order.size() as answered.

Lifetime deserves care here. The completions made by Received::tagged capture a pointer to the Received object, so that object has to outlive whatever may call them. In WatchedCache I therefore declare received and both lists before cache. Members are destroyed in reverse order, so the cache goes first. The connections use the cache itself as context object and end with it.

Most of the cases follow one pattern: request something that is not in memory, wait, and look at the image. A member function, generate, covers that pattern. It checks that the call was not answered at once, that exactly one start was announced with the item's URL and the bucket from thumbnailBucket, that one arrival and one completion followed, and that both received equal images. QVERIFY cannot be used in a function that returns a value, so generate returns a description of the first mismatch, or an empty string. The cases compare that with QString(), and a failure then prints the reason.

With the 40-point request, a correct cache gives one start at 64 and one arrival at 64, with answered equal to 1, and generate returns an empty string. If the arrival carried 40, generate would return a text that names the URL and 40, and QCOMPARE would show it. If the signal came before the completion, answered would be 0 where 1 is expected, and the text would say so.

The disk folder case benefits because its rows separate points from pixels. Going by the bucket sizes in the header, 128 points at scale 3 has to be announced as bucket 128, although the image itself may have more pixels than that. A cache that announced pixels in place of the bucket would pass today. The expectation comes from thumbnailBucket(points), so I need no extra column in the data table.

The case with a modified file has an explicit check that the second request was not answered from memory. I must not lose it. The function generate makes the same comparison straight after requestThumbnail returns and before any waiting, so the check moves there and keeps its meaning. The final check for blue in the second image stays as it is.

One request at a time cannot show why the URL and the bucket matter. For that I want a new case with two files and the buckets 32 and 128, which gives four keys in flight together. The workers may finish in any order, so the case must not expect a fixed one. It uses the tag of the completion that ran to find out which key was answered, and compares the arrival with that key.

In that case each key is requested twice, once 2 points below its bucket and once at the bucket: 30 and 32, then 126 and 128. The second request has to join the first, so the number of starts grows by one per key. At arrival number i, counted from zero, answered must be 2 * (i + 1). That pins down that the signal follows all completions of its own key and comes before those of the next. At scale 1 the image's width equals the bucket, and its colour identifies the file.

Failures need the opposite expectation. A broken PNG is announced as a start, because a worker has to look at it first, but no thumbnail arrives and so thumbnailReady must stay silent. Waiting for silence alone proves little, so I put a good file beside the broken one, and exactly one arrival, the good file's, is expected. The case with failing thumbnailers gets the same check for an empty list of arrivals. That also holds when the suite runs as root, since no image is made there either.

In the eviction case a hit is recognised by its completion running inside the call. The matching statement about misses is that they start a generation and hits do not, and it can be checked in the same loop. With 3 images kept, requests 0 and 1 must add a start, while requests 2, 3 and 4 must not. I do not check whether a hit emits thumbnailReady, because the header does not state it clearly, and a test should not settle that by accident.

Cases that are about the picture itself can probably keep their plain spies, since an announcement adds little to a question of orientation or decoding. Nothing outside the tests has to change, because every expectation rests on what the header documents or on what the surrounding checks already assume. The description at the top of the file gets a sentence about the new checks, so that the next person who writes a case knows that they are available.

@@ -5,7 +5,8 @@
  * PNG left on disk. Requests not answered from memory finish later, through the event loop, so
  * cases wait for thumbnailReady when they expect an image and for the in-flight count to reach
  * zero when they expect none. Building a second ThumbnailCache over the same folder plays the part
- * of a new run: empty memory, filled disk.
+ * of a new run: empty memory, filled disk. Cases that go through WatchedCache also hold what the
+ * two signals announce against what the completions received.
  */
 #include "guimodel/ThumbnailCache.h"
 
@@ -178,6 +179,82 @@
     }
 };
 
+// A cache with a record of what it hands to completions and of what its two signals announce.
+struct WatchedCache
+{
+    struct Start
+    {
+        QUrl url;
+        int bucket;
+    };
+    struct Arrival
+    {
+        QUrl url;
+        int bucket;
+        QImage image;
+        // How many completions had run when the signal came, which shows the order of the two.
+        qsizetype answered;
+    };
+
+    // Declared before the cache and so destroyed after it: completions and connections point here.
+    Received received;
+    QList<Start> starts;
+    QList<Arrival> arrivals;
+    ThumbnailCache cache;
+
+    explicit WatchedCache(const ThumbnailCache::Limits &limits)
+        : cache(limits)
+    {
+        QObject::connect(&cache, &ThumbnailCache::generationStarted, &cache,
+                         [this](const QUrl &url, int bucket) {
+                             starts.append(Start{url, bucket});
+                         });
+        QObject::connect(&cache, &ThumbnailCache::thumbnailReady, &cache,
+                         [this](const QUrl &url, int bucket, const QImage &image) {
+                             arrivals.append(Arrival{url, bucket, image, received.order.size()});
+                         });
+    }
+
+    // Requests a thumbnail that is not in memory, waits for it and checks both announcements.
+    // Returns what was wrong, or an empty string; the image is then the last one received. No
+    // other request that ends in an image may be in flight.
+    QString generate(const FileItem &item, double points, double scale = 1.0)
+    {
+        const QUrl url = item.url();
+        const int bucket = ThumbnailCache::thumbnailBucket(points);
+        const qsizetype startsBefore = starts.size();
+        const qsizetype arrivalsBefore = arrivals.size();
+        const qsizetype answeredBefore = received.order.size();
+        // The tags count up from 0 with the completions that have run.
+        cache.requestThumbnail(item, points, scale, nullptr, received.tagged(int(answeredBefore)));
+        if (received.order.size() != answeredBefore)
+            return u"answered from memory"_s;
+        // The start is announced inside the call, before the event loop runs.
+        if (starts.size() != startsBefore + 1)
+            return u"%1 starts announced, not one"_s.arg(starts.size() - startsBefore);
+        const Start start = starts.last();
+        if (start.url != url || start.bucket != bucket)
+            return u"start announced for %1 at %2"_s.arg(start.url.toString(),
+                                                         QString::number(start.bucket));
+
+        if (!QTest::qWaitFor([&] { return arrivals.size() > arrivalsBefore; }, 30000))
+            return u"no arrival announced"_s;
+        if (arrivals.size() != arrivalsBefore + 1 || received.order.size() != answeredBefore + 1)
+            return u"%1 arrivals and %2 completions, not one of each"_s.arg(
+                QString::number(arrivals.size() - arrivalsBefore),
+                QString::number(received.order.size() - answeredBefore));
+        const Arrival arrival = arrivals.last();
+        if (arrival.url != url || arrival.bucket != bucket)
+            return u"arrival announced for %1 at %2"_s.arg(arrival.url.toString(),
+                                                           QString::number(arrival.bucket));
+        if (arrival.answered != answeredBefore + 1)
+            return u"arrival announced before the completion ran"_s;
+        if (arrival.image != received.images.last())
+            return u"the arrival carries another image than the completion got"_s;
+        return {};
+    }
+};
+
 } // namespace
 
 // QTest calls init before each test function and each data row, so cases share no files and can
@@ -313,6 +390,69 @@
         QCOMPARE(received.images.last().size(), QSize(64, 42));
     }
 
+    void announcementsNameTheirKey()
+    {
+        // Two files in two buckets make four keys, all in flight at once. Their thumbnails may
+        // arrive in any order, so a listener has only the URL and the bucket to tell them apart.
+        const QString red = filePath(u"red.png"_s);
+        const QString blue = filePath(u"blue.png"_s);
+        QVERIFY(saveImage(red, filled({300, 200}, Qt::red)));
+        QVERIFY(saveImage(blue, filled({300, 200}, Qt::blue)));
+        const QList<FileItem> items{itemFor(red), itemFor(blue)};
+        const QList<int> buckets{32, 128};
+        WatchedCache watched(limits());
+        for (int key = 0; key < 4; ++key) {
+            const FileItem &item = items[key / 2];
+            const int bucket = buckets[key % 2];
+            // The first request is a little below its bucket, so announcing the requested size in
+            // place of the bucket would show. The second one joins the first.
+            watched.cache.requestThumbnail(item, bucket - 2, 1.0, nullptr,
+                                           watched.received.tagged(key));
+            watched.cache.requestThumbnail(item, bucket, 1.0, nullptr,
+                                           watched.received.tagged(key));
+            QCOMPARE(watched.starts.size(), key + 1);
+            QCOMPARE(watched.starts.last().url, item.url());
+            QCOMPARE(watched.starts.last().bucket, bucket);
+        }
+        QVERIFY(settle(watched.cache));
+        QCOMPARE(watched.arrivals.size(), 4);
+        QCOMPARE(watched.received.order.size(), 8);
+        for (int i = 0; i < 4; ++i) {
+            const WatchedCache::Arrival &arrival = watched.arrivals.at(i);
+            // Both completions of this key had run, and none of a key that arrived later.
+            QCOMPARE(arrival.answered, qsizetype(2 * (i + 1)));
+            const int key = watched.received.order.at(2 * i);
+            QCOMPARE(watched.received.order.at(2 * i + 1), key);
+            QCOMPARE(arrival.url, items[key / 2].url());
+            QCOMPARE(arrival.bucket, buckets[key % 2]);
+            // At scale 1 the longer side of the image is the bucket itself.
+            QCOMPARE(arrival.image.width(), arrival.bucket);
+            QVERIFY(isNear(arrival.image.pixelColor(16, 10), key < 2 ? Qt::red : Qt::blue));
+        }
+    }
+
+    void failuresAnnounceNoArrival()
+    {
+        const QString broken = filePath(u"broken.png"_s);
+        const QString good = filePath(u"good.png"_s);
+        QVERIFY(writeFile(broken, QByteArray("\x89PNG\r\n\x1a\n not really a picture")));
+        QVERIFY(saveImage(good, filled({100, 100}, Qt::green)));
+        const FileItem brokenItem = itemFor(broken);
+        const FileItem goodItem = itemFor(good);
+        WatchedCache watched(limits());
+        watched.cache.requestThumbnail(brokenItem, 64, 1.0, nullptr, watched.received.tagged(1));
+        // The start is announced like any other: no worker has looked at the file yet.
+        QCOMPARE(watched.starts.size(), 1);
+        QCOMPARE(watched.starts.last().url, brokenItem.url());
+        QCOMPARE(watched.starts.last().bucket, 64);
+        // The good file beside it shows that arrivals are announced while the broken one is not.
+        QCOMPARE(watched.generate(goodItem, 64), QString());
+        QVERIFY(settle(watched.cache));
+        QCOMPARE(watched.arrivals.size(), 1);
+        QCOMPARE(watched.arrivals.last().url, goodItem.url());
+        QCOMPARE(watched.received.order, QList<int>{0});
+    }
+
     void foldersAndGoneReceiversGetNothing()
     {
         // A folder with a picture's name: the suffix alone must not start a generation.
@@ -354,13 +494,10 @@
         QVERIFY(ThumbnailStore::fileUri(path).endsWith("/bild%20%C3%A4%231.png"));
 
         {
-            ThumbnailCache cache(limits());
-            QSignalSpy ready(&cache, &ThumbnailCache::thumbnailReady);
-            Received received;
+            WatchedCache watched(limits());
             // 64 points at scale 2 is 128 pixels: the "normal" folder.
-            cache.requestThumbnail(itemFor(path), 64, 2.0, nullptr, received.tagged(0));
-            QVERIFY(ready.wait(30000));
-            QCOMPARE(received.images.value(0).size(), QSize(128, 85));
+            QCOMPARE(watched.generate(itemFor(path), 64, 2.0), QString());
+            QCOMPARE(watched.received.images.value(0).size(), QSize(128, 85));
         }
         const QString stored = thumbnailFile(u"normal"_s, path);
         QVERIFY2(QFile::exists(stored), qPrintable(stored));
@@ -388,27 +525,23 @@
         QVERIFY(saveImage(path, filled({300, 200}, Qt::blue)));
         QVERIFY(setModified(path, 1600000000));
         {
-            ThumbnailCache cache(limits());
-            QSignalSpy ready(&cache, &ThumbnailCache::thumbnailReady);
-            Received received;
-            cache.requestThumbnail(itemFor(path), 40, 1.0, nullptr, received.tagged(0));
-            QVERIFY(ready.wait(30000));
+            WatchedCache watched(limits());
+            // A thumbnail that comes from the disk is announced like one made from the source.
+            QCOMPARE(watched.generate(itemFor(path), 40), QString());
+            const QImage image = watched.received.images.value(0);
             // Read back from the 128-pixel thumbnail and shrunk to the 64 bucket.
-            QCOMPARE(received.images.value(0).size(), QSize(64, 42));
+            QCOMPARE(image.size(), QSize(64, 42));
             // Red is the old content. Blue here would mean that the picture was made again from
             // the source, not read from disk.
-            QVERIFY(isNear(received.images.value(0).pixelColor(32, 20), Qt::red));
+            QVERIFY(isNear(image.pixelColor(32, 20), Qt::red));
         }
 
         // A changed modification time makes the stored thumbnail stale.
         QVERIFY(setModified(path, 1700000000));
         {
-            ThumbnailCache cache(limits());
-            QSignalSpy ready(&cache, &ThumbnailCache::thumbnailReady);
-            Received received;
-            cache.requestThumbnail(itemFor(path), 40, 1.0, nullptr, received.tagged(0));
-            QVERIFY(ready.wait(30000));
-            QVERIFY(isNear(received.images.value(0).pixelColor(32, 20), Qt::blue));
+            WatchedCache watched(limits());
+            QCOMPARE(watched.generate(itemFor(path), 40), QString());
+            QVERIFY(isNear(watched.received.images.value(0).pixelColor(32, 20), Qt::blue));
         }
         // The new thumbnail replaced the stale one under the same name, with the new time in it.
         QCOMPARE(pngTexts(stored).value("Thumb::MTime"), QByteArray("1700000000"));
@@ -456,20 +589,17 @@
         const QString path = filePath(u"photo.png"_s);
         QVERIFY(saveImage(path, filled({100, 100}, Qt::red)));
         QVERIFY(setModified(path, 1600000000));
-        ThumbnailCache cache(limits());
-        QSignalSpy ready(&cache, &ThumbnailCache::thumbnailReady);
-        Received received;
-        cache.requestThumbnail(itemFor(path), 64, 1.0, nullptr, received.tagged(0));
-        QVERIFY(ready.wait(30000));
+        WatchedCache watched(limits());
+        QCOMPARE(watched.generate(itemFor(path), 64), QString());
 
         QVERIFY(saveImage(path, filled({100, 100}, Qt::blue)));
         // The time has to differ from the first one. The same cache object is used again, so its
         // memory still holds the red picture when the second request comes.
         QVERIFY(setModified(path, 1600000100));
-        cache.requestThumbnail(itemFor(path), 64, 1.0, nullptr, received.tagged(1));
-        QCOMPARE(received.order.size(), 1); // not answered from memory
-        QVERIFY(ready.wait(30000));
-        QVERIFY(isNear(received.images.value(1).pixelColor(32, 32), Qt::blue));
+        // An answer from memory would be reported here as a mistake. The URL and the bucket are
+        // those of the first request, and both signals must come again with them.
+        QCOMPARE(watched.generate(itemFor(path), 64), QString());
+        QVERIFY(isNear(watched.received.images.value(1).pixelColor(32, 32), Qt::blue));
     }
 
     void sizesPickTheirDiskFolder_data()
@@ -505,12 +635,10 @@
         // Wider than the largest thumbnail of 1024, so the expected sizes come from shrinking in
         // each row. The 2:1 shape makes each height half the width.
         QVERIFY(saveImage(path, filled({2000, 1000}, Qt::darkCyan)));
-        ThumbnailCache cache(limits());
-        QSignalSpy ready(&cache, &ThumbnailCache::thumbnailReady);
-        Received received;
-        cache.requestThumbnail(itemFor(path), points, scale, nullptr, received.tagged(0));
-        QVERIFY(ready.wait(30000));
-        QCOMPARE(received.images.value(0).size(), inMemory);
+        WatchedCache watched(limits());
+        // The bucket announced is the one in points, whatever number of pixels the scale makes.
+        QCOMPARE(watched.generate(itemFor(path), points, scale), QString());
+        QCOMPARE(watched.received.images.value(0).size(), inMemory);
         QCOMPARE(QImage(thumbnailFile(folder, path)).size(), onDisk);
     }
 
@@ -753,18 +881,17 @@
         QFETCH(int, maxImages);
         QFETCH(qint64, maxBytes);
         QFETCH(int, kept);
-        ThumbnailCache cache(limits(maxImages, maxBytes));
-        QSignalSpy ready(&cache, &ThumbnailCache::thumbnailReady);
-        Received received;
+        WatchedCache watched(limits(maxImages, maxBytes));
+        ThumbnailCache &cache = watched.cache;
+        Received &received = watched.received;
         QList<FileItem> items;
         for (int i = 0; i < 5; ++i) {
             const QString path = filePath(u"p%1.png"_s.arg(i));
             QVERIFY(saveImage(path, filled({100, 100}, QColor(i * 50, 0, 0))));
             items.append(itemFor(path));
-            cache.requestThumbnail(items.last(), 32, 1.0, nullptr, received.tagged(i));
             // Waiting for each thumbnail before asking for the next fixes their age: image 0 is
-            // the oldest and image 4 the newest.
-            QVERIFY(ready.wait(30000));
+            // the oldest and image 4 the newest. Each is announced, kept in memory or not.
+            QCOMPARE(watched.generate(items.last(), 32), QString());
         }
         QCOMPARE(received.order.size(), 5); // delivered even when not kept
         QCOMPARE(cache.cachedImageCount(), kept);
@@ -774,11 +901,14 @@
         // The newest `kept` answer from memory at once, the older ones do not.
         for (int i = 0; i < 5; ++i) {
             const qsizetype before = received.order.size();
+            const qsizetype startsBefore = watched.starts.size();
             // A hit calls its completion inside this call, a miss does not. With 3 kept, requests
             // 0 and 1 miss while 2, 3 and 4 hit. The loop does not return to the event loop, so
             // results of the misses cannot push out images that are still to be checked.
             cache.requestThumbnail(items[i], 32, 1.0, nullptr, received.tagged(10 + i));
             QCOMPARE(received.order.size() > before, i >= 5 - kept);
+            // The other way round for starts: a miss announces one and a hit does not.
+            QCOMPARE(watched.starts.size() > startsBefore, i < 5 - kept);
         }
         QVERIFY(settle(cache));
     }
@@ -861,11 +991,12 @@
         QVERIFY(writeFile(path, "data"));
         FileItem item = itemFor(path);
         item.setContentType(u"application/x-vorel-sample"_s);
-        ThumbnailCache cache(limits());
-        Received received;
-        cache.requestThumbnail(item, 64, 1.0, nullptr, received.tagged(0));
-        QVERIFY(settle(cache));
-        QVERIFY(received.order.isEmpty());
+        WatchedCache watched(limits());
+        watched.cache.requestThumbnail(item, 64, 1.0, nullptr, watched.received.tagged(0));
+        QVERIFY(settle(watched.cache));
+        QVERIFY(watched.received.order.isEmpty());
+        // No image was made, so none may be announced either.
+        QVERIFY(watched.arrivals.isEmpty());
         // As root the thumbnailer never runs, which is no fault of the file's.
         QCOMPARE(QFile::exists(failureFile(path)), !Test::runsAsRoot());
     }
